The quaternion conversions go wrong as soon as their input carries a scale. A matrix whose axes are scaled gives a quaternion with the wrong angle, and one flattened along an axis does the same. A quaternion far from unit length can be mistaken for gimbal lock and lose an Euler angle. PxQuaternionMatrixToQuaternion and both conversions to Euler angles should give the rotation alone, whatever the length of the axes or of the quaternion. A matrix with two or three zero axes should give no rotation. Input that is already at unit length must convert exactly as it does today.

PxQuaternionMatrixToQuaternion takes its elements straight from m44.m and forms the trace from them. The formula behind it says that trace + 1 is 4ww, and this holds only if the three columns have unit length. The 1 in that sum is a fixed number that does not grow or shrink with the matrix. A scale in the matrix therefore changes the balance between w and the vector part, and not just the length of the quaternion. Normalizing the result afterwards cannot repair it.

A quarter turn about Z with a uniform scale of 2 shows this. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2. Under the present lines s is the root of 3 and dst.w becomes about 0.8660. The correct value is cos 45 degrees, about 0.7071. With the scale divided out first, the trace is 1, s is the root of 2 and dst.w is 0.7071, as it is for the same turn without scale.

Small scales are worse, because the fixed 1 then swamps the trace. The identity scaled by 0.01 has a trace of 0.03, which gives a w of about 0.507 where it should be 1. Such input is easy to produce inside the framework itself. PxMatrixScale multiplies the columns by its factors, and PxQuaternionQuaternionToMatrix scales the 3x3 part by the squared length of q. Feeding the latter's result back for a q that is not unit length does not return the same rotation.

The conversions to Euler angles have the same weakness in another form. The ratios inside atan2 do not care about a common factor, but the test for gimbal lock does. MatrixToEuler treats a cos of the middle angle below 2^-19, about 1.9e-6, as lock, and then sets the last angle to 0. That limit is absolute, while the matrix it is applied to carries the squared length of the quaternion.

Take a quarter turn about Z held at length 0.001, so that z and w are both about 0.000707. In the matrix, m[0] is 0 and m[1] is 2wz, which is 1e-6. That is below the limit, so the X-Y-Z conversion takes the orientation for gimbal lock and returns 0 for z. With q brought to unit length first, m[1] is about 1, no lock is seen, and z comes out as a quarter turn: 16384 units, or one less if truncation falls that way.

For matrices I divide each column by its own length instead of dividing the whole 3x3 part by one factor. A single factor would only serve uniform scales, while PxMatrixScale takes a separate factor per column. Working on columns covers both. It recovers the rotation when the scale acts along the matrix's own axes, which is what multiplying columns means. A stretch applied after the rotation in another frame skews the columns, and normalizing them does not undo that skew, so I leave such input out of the promise.

Another option would be to make the formula itself scale-aware, for instance by replacing the 1 with a measured scale. That works for a uniform scale but needs the same treatment in every branch of the function. Preparing a clean 3x3 part up front keeps the existing arithmetic as it stands, and only the local pointer m changes what it points to. I compute the squared lengths in double, because the square of a small float element can underflow in float and would make a tiny column look like a zero one.

For Euler angles I could make the lock limit relative inside MatrixToEuler. I prefer to normalize the quaternion before the matrix is built, since the limit then keeps its stated meaning as a cosine. It also helps with very long quaternions, whose rounding residue near lock can rise above a fixed limit. PxQuaternionNormalize already does this work and leaves a zero quaternion at zero, so that input still gives three zero angles. Components whose squares underflow are also turned into zeros there, and I accept that.

Input that is already a proper rotation must not move even in the last bit, because collision offsets and camera quaternions go through these functions. So I allow a squared length to differ from 1 by up to 1e-4 before anything is rescaled. The rounding of a float rotation is some hundred times smaller than that. For a matrix, all three columns have to pass. The factor is then exactly 1, and a float multiplied by 1.0 in double and converted back is the same float. A quaternion within the slack is simply copied.

A column of zero length cannot be divided by its length, yet the rotation is not lost if the other two are intact. In a right-handed frame each axis is the cross product of the next two in cyclic order, so I rebuild the missing one from them. The identity flattened along Z has a trace of 2 at present and gives a w of about 0.866. With the third column restored to (0, 0, 1), the trace is 3 and w is 1.

If two or three columns are zero, at most one direction is left and no rotation is determined. I return (0, 0, 0, 1), which the framework defines as no rotation and which is safe to use in a product or an interpolation. This case is not far-fetched: PxMatrixInvert answers a singular 3x3 part with sixteen zeros. The test for a zero column compares for equality with 0, so a NaN does not count as a zero column and is not hidden behind an identity.

The signs of the columns stay as they are. Two negative factors amount to a half turn and are part of the rotation. One or three negative factors make the matrix a mirror image, which no quaternion can express, and choosing an axis to flip would be a guess. I say so in the comment on the helper so that nobody reads more into it. The helper also writes only the three rows of the first three columns, so it never touches the translation, which a caller may have left unset.

PxQuaternionQuaternionToMatrix keeps its behaviour. Its scaling by the squared length is stated in its comment, and callers such as the collision model use its result directly, so changing it would reach further than this need. I only extend that comment to say where the scale is taken out again. MatrixToEuler likewise gets a remark that its matrix must come without scale, because its limit depends on it.

A test should convert the quarter turn about Z plain, scaled by 2 and scaled by different factors per column, and expect 0.7071 for z and w each time within float tolerance. It should also cover one zero column, the zero matrix, and a unit matrix compared exactly with the present result. For angles, the quaternion of length 0.001 should give the same X-Y-Z and Z-X-Y angles as its unit counterpart within one unit. A caller whose quaternion lies just outside the slack may see an angle move by a unit through rounding, so that comparison needs a tolerance too.

@@ -1,5 +1,8 @@
 // Quaternion functions of the framework: construction, product, slerp and
-// the conversions to and from rotation matrices and Euler angles.
+// the conversions to and from rotation matrices and Euler angles. The
+// conversions from a matrix and to Euler angles give the rotation alone: a
+// scale of the matrix columns or a quaternion off unit length is taken out
+// first.
 #include "PxQuaternion.h"
 
 #include "PxMath.h"
@@ -11,7 +14,8 @@
 
 // Euler angles of the 3x3 part of m with axis indices i, j, k (0, 1, 2 for
 // M = Rz Ry Rx), in radians; out = (a, b, c) about axes i, j, k. A cos of the
-// middle angle below 2^-19 is gimbal lock: the last angle is then 0.
+// middle angle below 2^-19 is gimbal lock: the last angle is then 0. This limit
+// is absolute, so m must come without a scale.
 void MatrixToEuler(double out[3], const PxMatrix& m, int i, int j, int k)
 {
     // With M = Rz Ry Rx and axes 0, 1, 2, the elements m[0] and m[1] are cos(y)cos(z) and
@@ -34,6 +38,61 @@
 
 PxAngle RadianToAngle(double radians) { return PxRadAng(static_cast<PxFloat32>(radians)); }
 
+// How far a squared length may be from 1 and still count as unit length. The rounding of float
+// rotations stays well inside it, so a proper rotation is converted exactly as it comes.
+constexpr double kUnitSlack = 1.0e-4;
+
+bool IsUnitSquare(double square) { return std::fabs(square - 1.0) <= kUnitSlack; }
+
+// q brought to unit length; within the slack it is returned as it is, and zero stays zero.
+PxQuaternion UnitQuaternion(const PxQuaternion& q)
+{
+    PxQuaternion unit = q;
+    if (!IsUnitSquare(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w)) PxQuaternionNormalize(unit);
+    return unit;
+}
+
+// The 3x3 part of m with each column at unit length; the other elements of out are not written.
+// A single zero column is rebuilt from the other two. With two or three zero columns no rotation
+// is determined, and the answer is false. The signs of the columns are kept, so a mirrored matrix
+// stays mirrored.
+bool MatrixToRotation(PxMatrix& out, const PxMatrix& m)
+{
+    // The squares are taken in double, where those of small floats do not underflow.
+    double square[3];
+    int flat = 0, flatCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        const PxFloat32* v = &m.m[4 * c];
+        const double x = v[0], y = v[1], z = v[2];
+        square[c] = x * x + y * y + z * z;
+        if (square[c] == 0.0) {
+            flat = c;
+            ++flatCount;
+        }
+    }
+    if (flatCount > 1) return false;
+
+    // The three columns are judged together. A factor of 1 gives back the same floats.
+    const bool unit = IsUnitSquare(square[0]) && IsUnitSquare(square[1]) && IsUnitSquare(square[2]);
+    for (int c = 0; c < 3; ++c) {
+        const double f = (unit || square[c] == 0.0) ? 1.0 : 1.0 / std::sqrt(square[c]);
+        for (int r = 0; r < 3; ++r) {
+            out.m[4 * c + r] = static_cast<PxFloat32>(m.m[4 * c + r] * f);
+        }
+    }
+    if (flatCount == 1) {
+        // In a right-handed frame X = Y x Z, Y = Z x X and Z = X x Y: each axis is the cross
+        // product of the next two in cyclic order.
+        const PxFloat32* a = &out.m[4 * ((flat + 1) % 3)];
+        const PxFloat32* b = &out.m[4 * ((flat + 2) % 3)];
+        PxFloat32* v = &out.m[4 * flat];
+        v[0] = a[1] * b[2] - a[2] * b[1];
+        v[1] = a[2] * b[0] - a[0] * b[2];
+        v[2] = a[0] * b[1] - a[1] * b[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 void PxQuaternionCreate(PxQuaternion& q, const PxVector& n, PxAngle angle)
@@ -123,10 +182,18 @@
 
 void PxQuaternionMatrixToQuaternion(PxQuaternion& dst, const PxMatrix& m44)
 {
-    const PxFloat32* m = m44.m;
+    // The formulas below add a fixed 1 to the diagonal, so a scale left in the matrix would
+    // change the angle and not just the length of dst.
+    PxMatrix rotation;
+    if (!MatrixToRotation(rotation, m44)) {
+        // At most one axis is left, as in the zero matrix: no rotation.
+        dst = PxQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+    const PxFloat32* m = rotation.m;
     const PxFloat32 trace = m[0] + m[5] + m[10];
     if (trace > 0.0f) {
-        // For a rotation matrix trace + 1 is 4ww, so s is 2|w| and f is 1 / (4|w|). The
+        // With the scale gone, trace + 1 is 4ww, so s is 2|w| and f is 1 / (4|w|). The
         // differences of mirrored elements are 4wx, 4wy and 4wz.
         const PxFloat32 s = std::sqrt(trace + 1.0f);
         const PxFloat32 f = 0.5f / s;
@@ -165,7 +232,8 @@
 {
     const PxFloat32 x = q.x, y = q.y, z = q.z, w = q.w;
     // This form does not assume unit length: a longer q scales the 3x3 part by its squared length,
-    // so (0, 0, 0, 2) gives a diagonal of 4.
+    // so (0, 0, 0, 2) gives a diagonal of 4. PxQuaternionMatrixToQuaternion takes that scale out
+    // again, and the conversions to angles bring q to unit length before they come here.
     dst.m[0] = w * w + x * x - y * y - z * z;
     dst.m[1] = 2.0f * (x * y + w * z);
     dst.m[2] = 2.0f * (x * z - w * y);
@@ -199,7 +267,8 @@
 void PxQuaternionQuaternionToAngleXYZ(PxRotation& dst, const PxQuaternion& qua)
 {
     PxMatrix m;
-    PxQuaternionQuaternionToMatrix(m, qua);
+    // Unit length keeps the gimbal lock limit of MatrixToEuler a true cosine.
+    PxQuaternionQuaternionToMatrix(m, UnitQuaternion(qua));
     double e[3];
     // The angles need not equal those qua was built from: y comes back within a quarter turn, and
     // x and z adjust to give the same rotation.
@@ -213,7 +282,8 @@
 void PxQuaternionQuaternionToAngleZXY(PxRotation& dst, const PxQuaternion& qua)
 {
     PxMatrix m;
-    PxQuaternionQuaternionToMatrix(m, qua);
+    // At unit length for the same reason as in the X-Y-Z form.
+    PxQuaternionQuaternionToMatrix(m, UnitQuaternion(qua));
     double e[3];
     // Axes (2, 0, 1): the angles come out as (z, x, y).
     MatrixToEuler(e, m, 2, 0, 1);
